The tests for the TLS and crypto set-up cover library initialization, error texts, random numbers and the memory callbacks, but they leave out two promises the program depends on. Nothing checks that an `OpenSSLMemoryBuffer` yields exactly the bytes of its text, refuses writes and drops errors queued before it was made. Nothing checks that the error queue belongs to the calling thread, or that `OpenSSL::threadCleanup` empties it without touching another thread's errors. Please cover both. A slip here would garble a key or certificate, or blame a failed read on an unrelated older error.

The comment at the top sums up the scope of these tests: library set-up, error texts, random numbers and the memory callbacks. The header `crypto/OpenSSL.h` declares more than that. `OpenSSLMemoryBuffer` wraps a text in a read-only BIO from which the reading of a key or certificate starts, and `OpenSSL::threadCleanup` frees the calling thread's library state. Both come with precise promises in their comments, and I want each promise to have a check that fails when it is broken.

The first promise concerns length. The buffer takes a `StringDsc`, which is a pointer and a length, with no guarantee of a NUL behind the bytes. The easy mistake in such a wrapper is to let the library measure the text itself, which works for ordinary literals and goes wrong for a descriptor that ends in the middle of a larger text. A test with a plain literal would therefore prove little, so the input has to separate the two behaviours.

I use a `source` array that begins with `first line`, a newline, `second`, a NUL and `line`, and then runs on with text that the descriptor leaves out. The first line with its newline takes 11 bytes, `second` makes 17, the NUL 18, and `line` ends at 22. With `StringDsc(source, 22)` a correct buffer reports 22 pending bytes and returns all of them. A buffer measured up to the NUL would stop at 17, and one that ignored the end of the descriptor would return more than 22. Today neither mistake would make any of these tests fail, because none of them passes a text through the class.

Length 0 deserves its own check, because a wrapper may treat zero as a request to measure the text. I take `StringDsc(source, 0)` over the same non-empty array. The right answer is no pending bytes and an empty result, whereas a measured length would bring back 17 bytes. A default-constructed descriptor would hide that difference, since its own text is empty as well.

Reading should go through `BIO_read` in a loop, since that is how the library consumes a BIO. I put the loop into a small helper, `readAll`, in the unnamed namespace next to the environment. Its piece of 7 bytes is deliberately small: the 22 bytes arrive as 7, 7, 7 and 1, so the position inside the buffer has to advance correctly between calls. The loop ends on any result that is not positive, so the tests do not depend on whether the library signals the end with 0 or with a negative value. Comparing against `std::string(source, 22)` keeps the inner NUL in the comparison, which a C string comparison would lose.

The second promise is that the constructor empties the error queue first, so that the text of a failed read holds only its own errors. I raise an error with the data `stale`, construct a buffer and expect `ERR_peek_error` to return 0. Then I need a failure that belongs to the buffer. A write is the simplest one, because the buffer is declared read-only: `BIO_write` must not return a positive count, the text from `getErrors` must not be empty, and `:stale;` must not appear in it. Parsing a broken key would also fail, but it brings in the PEM code and its own error texts, which have nothing to do with this class. Reading `as given` back afterwards shows that the refused write left the text alone.

For the thread part I need a second thread, because a queue shared by all threads would look the same from one. The main thread raises `outer` and starts a worker. The worker reads its own errors, which must be empty, raises `inner` and calls `threadCleanup`, after which `ERR_peek_error` must give 0. I start the variable `left` at 1, so that a worker that never stored a result would not pass by accident. Once the worker has joined, the main thread's text must still contain `:outer;` and must not contain `:inner;`.

Two details of that worker matter. Looking at the queue after the cleanup can make the library create fresh state for the thread, so the worker calls `threadCleanup` once more before it ends, as the header asks of every thread. The expectations run in the main thread after `join`, which keeps the worker free of test macros and makes the reads of `seen` and `left` safe.

Besides the tests, the opening comment has to name text buffers and the per-thread queue, and `openssl/bio.h` and `thread` have to be included directly. I match error data with its delimiters, as in `:outer;`, so that a path or function name inside the error text cannot produce a false match. The program's own behaviour stays as it is, since only tests are involved.

@@ -1,11 +1,14 @@
-// Library set-up, error texts, random numbers and the memory callbacks.
+// Library set-up, error texts and their queue per thread, random numbers, the
+// memory callbacks and the buffers over a text.
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "crypto/OpenSSL.h"
 #include "lang/Exception.h"
@@ -20,6 +23,17 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new OpenSslEnvironment);
+
+// What is left in a BIO, read in small pieces.
+std::string readAll(BIO* bio)
+{
+    std::string text;
+    char piece[7];
+    int count;
+    while ((count = BIO_read(bio, piece, sizeof(piece))) > 0)
+        text.append(piece, static_cast<size_t>(count));
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +90,27 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST(OpenSSL, ErrorQueuePerThread)
+{
+    ERR_clear_error();
+    ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "outer");
+    std::string seen;
+    unsigned long left = 1;
+    std::thread worker([&] {
+        seen = OpenSSL::getErrors().c_str();
+        ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "inner");
+        OpenSSL::threadCleanup();
+        left = ERR_peek_error();
+        OpenSSL::threadCleanup();   // the look may have made new state
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty()) << seen;
+    EXPECT_EQ(left, 0u);
+    std::string text = OpenSSL::getErrors().c_str();
+    EXPECT_NE(text.find(":outer;"), std::string::npos) << text;
+    EXPECT_EQ(text.find(":inner;"), std::string::npos) << text;
+}
+
 TEST(OpenSSL, RandomValuesVary)
 {
     std::set<uint32_t> seen;
@@ -83,3 +118,30 @@
         seen.insert(OpenSSL::random());
     EXPECT_GT(seen.size(), 12u);
 }
+
+TEST(OpenSSLMemoryBuffer, HoldsExactlyTheDescribedBytes)
+{
+    // 22 bytes with a NUL among them and none behind them.
+    const char source[] = "first line\nsecond\0line, not described";
+    OpenSSLMemoryBuffer buffer(StringDsc(source, 22));
+    EXPECT_EQ(BIO_ctrl_pending(buffer.get()), 22u);
+    EXPECT_EQ(readAll(buffer.get()), std::string(source, 22));
+    EXPECT_EQ(BIO_ctrl_pending(buffer.get()), 0u);
+
+    OpenSSLMemoryBuffer nothing(StringDsc(source, 0));
+    EXPECT_EQ(BIO_ctrl_pending(nothing.get()), 0u);
+    EXPECT_TRUE(readAll(nothing.get()).empty());
+}
+
+TEST(OpenSSLMemoryBuffer, DropsOlderErrorsAndRefusesWrites)
+{
+    ERR_raise_data(ERR_LIB_USER, ERR_R_INTERNAL_ERROR, "stale");
+    OpenSSLMemoryBuffer buffer("as given");
+    EXPECT_EQ(ERR_peek_error(), 0u);
+
+    EXPECT_LE(BIO_write(buffer.get(), "more", 4), 0);
+    std::string text = OpenSSL::getErrors().c_str();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(":stale;"), std::string::npos) << text;
+    EXPECT_EQ(readAll(buffer.get()), "as given");
+}
